The download tests run only one device, at 9600 baud, through a port that hides its transmit queue. They check that the loader arrives, but not how long the write takes. The hidden-queue tests should use the same devices, rates and line types as the visible-queue downloads and hold the write to the same time limits. They should also cover an adapter that hides only the bytes it holds itself, and a user abort during the hidden wait. Otherwise a wrong line-time estimate could go unnoticed. Existing checks stay; the hidden-queue cases may take the visible-queue case names.

HiddenQueue is the test for ports that report nothing about their transmit queue, such as a pseudo-terminal. It writes kLargestLoader bytes through a ShapedPort whose bytesToSend returns 0, then expects an ok result, the checksum line in the log and the right bytes in the chip's memory. Its parameter is a bool for the echo, so it runs a plain line and a K-line, and both use device 8 at kUclk9600.

That leaves the rate untested. WaitUntilSent promises to cover an invisible queue by the line time of what was written, and that time depends on the baud rate. If the estimate were worked out for 9600 baud whatever the port is set to, both present cases would still pass. The largest loader takes 65535 times ten bits, about 68 s at 9600 baud and about 273 s at 2400 baud, so only a slower case shows such a mistake.

It also leaves the duration unchecked. The visible-queue test LargestLoaderArrivesWhole requires at least the line time and, where there is a 16-bit checksum, no more than the wire time of the whole exchange plus kSlackMs. HiddenQueue prints the elapsed time only when the write fails. An estimate that is far too long would make every download slower, and the test would still pass.

The third gap is in the port model. hidden_ is a bool, so ShapedPort reports either the whole queue or nothing. Between those lies the adapter whose driver counts its own bytes but not the ones already handed to the adapter. There the visible count falls to 0 while bytes are still leaving, and the wait has to pass from the count to the line time halfway through the drain.

I make the amount hidden a number. hideQueue takes a byte count, and bytesToSend returns the inner count plus frozen_ minus that count, floored at 0. The constant kWholeQueue is the largest int, so hiding the whole queue still reports 0. The sum cannot overflow, because the largest int is subtracted from a non-negative count. A port on which hideQueue is never called keeps hidden_ at 0 and reports exactly what it reports now.

Take an inner queue of 40000 bytes with nothing frozen. Today the port reports either 40000 or, once hidden, 0. With 32768 bytes hidden it reports 7232, and once the inner queue is down to 32768 it reports 0 although 32768 bytes still have to leave. At 9600 baud those bytes need about 34 s.

I choose 32768 for the adapter's share because of the waits that follow the drain. The engine allows 18000 ms for the checksum and 5000 ms for the remaining echoes of a K-line. A share of 4096 bytes would leave within about 4.3 s at 9600 baud, inside both waits, so a missing line-time estimate could pass. A 34 s tail is longer than either wait, even at the faster rate.

For the devices I reuse LongCase and kLongCases instead of writing a second table. A new entry then runs against both kinds of port, and the case names stay the same in both suites. ShapedLine therefore has to take the device code and use it both for the chip options and for SelectDevice, and its write has to take the address, because the packet cases probably load elsewhere than kRam8Loader. The test of a port that stops sending passes 8 and kRam8Loader explicitly and otherwise stays as it is.

The time limits move into one function, ExpectLineTime, which the visible and the hidden downloads both call. A copy in HiddenQueue would be shorter to write, but the two could drift apart, and the point is that hiding the queue must not change the timing. The lower limit applies to every case. The upper one still applies only where c.packetRom is false, because each block of a packet download also waits for its acknowledgement.

I expect the same upper limit to hold with the queue hidden. The line-time estimate is built from what was written, which does not depend on what the port reports, so the visible runs should already wait for that same moment. The rest of the exchange is the same, and the checksum answer follows the last byte either way. The exact loop in WaitUntilSent remains to be checked, but its declared behaviour supports this.

The abort needs its own test, because during a hidden drain there is no falling count to watch. WaitUntilSent is declared to return false on a user abort, whichever way it is waiting. I write 8192 bytes at kUclk2400, about 34 s of line time, and request the abort after 20000 ms. The result must be TransferFailed with aborted set, the first result code must be 4, and the write must end within 100 ms of the request.

The 20000 ms are deliberate. If the checksum wait started when the bytes were queued, its 18000 ms would run out first on a plain line with the whole queue hidden, and the write would end without aborted set. A second abort test hides only half of the file. The visible half is gone after about 17 s, so at 20 s the wait is already in the part that only the line time covers. Both run with and without echo.

A packet block is far smaller than 32768 bytes, so for the packet boot ROM the adapter test behaves like the one that hides everything. I accept that overlap in exchange for one shared table, since the runs use virtual time and should be cheap. A special filter for those cases would need more explaining than it saves.

The current hidden-queue checks all remain: the ok result, the memory comparison and the checksum line, the last limited to the cases that have a checksum. The write finished line is now expected as well. The one visible difference is in the test listing, where the HiddenQueue instances Plain and KLine give way to the names from the table. A test filter that spells out the old names would have to follow.

@@ -51,6 +51,15 @@
 // ctest lists a case by its name, not by its bytes.
 void PrintTo(const LongCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The largest loader took its line time. With the 16-bit checksum nothing waits
+// beyond the wire either: the answer follows the last byte.
+void ExpectLineTime(const LongCase& c, int64_t elapsedMs) {
+    const int baud = BaudOf(c.uclk);
+    EXPECT_GE(elapsedMs, WireMs(kLargestLoader, baud)) << "the bytes took their line time";
+    if (c.packetRom) return;  // every block adds its acknowledgement
+    EXPECT_LE(elapsedMs, WireMs(kHeaderBytes + kLargestLoader + kChecksumBytes, baud) + kSlackMs);
 }
 
 // A chip of the case's device, clock and line, connected through an adapter
@@ -96,13 +105,9 @@
     EXPECT_TRUE(b.logged("write finished."));
     EXPECT_EQ(b.chip.memory().read(c.address, b.file.size()), b.file);
 
-    const int baud = BaudOf(c.uclk);
-    EXPECT_GE(b.elapsedMs(), WireMs(kLargestLoader, baud)) << "the bytes took their line time";
+    ExpectLineTime(c, b.elapsedMs());
     if (!c.packetRom) {
         EXPECT_TRUE(b.logged("OK - checksums match"));
-        // Nothing waits beyond the wire: the answer follows the last byte.
-        EXPECT_LE(b.elapsedMs(),
-                  WireMs(kHeaderBytes + kLargestLoader + kChecksumBytes, baud) + kSlackMs);
     }
 }
 
@@ -153,9 +158,14 @@
 public:
     explicit ShapedPort(std::unique_ptr<platform::SerialPort> inner) : inner_(std::move(inner)) {}
     void freezeAfter(int bytes) { left_ = bytes; }
-    void hideQueue() { hidden_ = true; }
-
-    int bytesToSend() override { return hidden_ ? 0 : inner_->bytesToSend() + frozen_; }
+    // The last bytes of the queue go unreported: all of them, or the part that
+    // an adapter holds behind a driver that counts only its own.
+    static constexpr int kWholeQueue = std::numeric_limits<int>::max();
+    void hideQueue(int bytes) { hidden_ = bytes; }
+
+    int bytesToSend() override {
+        return std::max(0, inner_->bytesToSend() + frozen_ - hidden_);
+    }
     int write(const uint8_t* data, int size) override {
         const int passed = std::min(size, left_);
         left_ -= passed;
@@ -189,21 +199,21 @@
     std::unique_ptr<platform::SerialPort> inner_;
     int left_ = std::numeric_limits<int>::max();
     int frozen_ = 0;
-    bool hidden_ = false;
+    int hidden_ = 0;
 };
 
 // A connected chip behind a ShapedPort on an unlimited transmit queue.
 class ShapedLine {
 public:
-    ShapedLine(int uclk, bool echo)
-        : chip(LongLine::Options(8, uclk, echo)),
+    ShapedLine(int code, int uclk, bool echo)
+        : chip(LongLine::Options(code, uclk, echo)),
           system(runtime),
           port((system.attach(LinkBench::kCom, chip),
                 system.setTransmitQueueLimit(LinkBench::kCom, SimSerialSystem::kUnlimitedQueue),
                 system.createPort())),
           link(port, runtime, [this](const std::string& line) { log.push_back(line); }),
           engine(link) {
-        engine.SelectDevice(8);
+        engine.SelectDevice(code);
         engine.setWorkPath(dir.path().toStdString());
         ConnectRequest request;
         request.comNumber = LinkBench::kCom;
@@ -212,13 +222,13 @@
         EXPECT_EQ(link.state().echoMode, echo);
     }
 
-    BootRomResult write(size_t bytes) {
+    BootRomResult write(size_t bytes, uint32_t address) {
         file = std::vector<uint8_t>(bytes);
         for (size_t i = 0; i < bytes; ++i) file[i] = static_cast<uint8_t>(i ^ (i >> 7));
         std::ofstream(dir.path().toStdString() + "/l.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(bytes));
         start = runtime.nowMs();
-        return engine.WriteFile("l.bin", kRam8Loader);
+        return engine.WriteFile("l.bin", address);
     }
     int64_t elapsedMs() const { return runtime.nowMs() - start; }
     bool logged(const std::string& line) const {
@@ -237,28 +247,77 @@
     int64_t start = 0;
 };
 
-class HiddenQueue : public ::testing::TestWithParam<bool> {};
+// What an adapter holds unseen: 34 s on the wire at 9600 baud, longer than the
+// engine waits for the checksum or the last echoes.
+constexpr int kAdapterBytes = 32768;
+
+// The downloads of LongTransfer, through a port that hides bytes of its queue.
+class HiddenQueue : public ::testing::TestWithParam<LongCase> {
+protected:
+    static void ExpectLoaderArrives(const LongCase& c, int hiddenBytes) {
+        ShapedLine b(c.code, c.uclk, c.echo);
+        b.port.hideQueue(hiddenBytes);
+        const BootRomResult r = b.write(kLargestLoader, c.address);
+        ASSERT_TRUE(r.ok()) << LogText(b.log) << "after " << b.elapsedMs() << " ms";
+        EXPECT_TRUE(b.logged("write finished."));
+        EXPECT_EQ(b.chip.memory().read(c.address, b.file.size()), b.file);
+        ExpectLineTime(c, b.elapsedMs());
+        if (!c.packetRom) {
+            EXPECT_TRUE(b.logged("OK - checksums match"));
+        }
+    }
+};
 
 TEST_P(HiddenQueue, LineTimeStandsInForAQueueThePortCannotSee) {
-    ShapedLine b(kUclk9600, GetParam());
-    b.port.hideQueue();
-    const BootRomResult r = b.write(kLargestLoader);
-    ASSERT_TRUE(r.ok()) << LogText(b.log) << "after " << b.elapsedMs() << " ms";
-    EXPECT_TRUE(b.logged("OK - checksums match"));
-    EXPECT_EQ(b.chip.memory().read(kRam8Loader, b.file.size()), b.file);
-}
-
-INSTANTIATE_TEST_SUITE_P(BootRom, HiddenQueue, ::testing::Bool(),
+    ExpectLoaderArrives(GetParam(), ShapedPort::kWholeQueue);
+}
+
+TEST_P(HiddenQueue, LineTimeStandsInForThePartTheAdapterHolds) {
+    ExpectLoaderArrives(GetParam(), kAdapterBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRom, HiddenQueue, ::testing::ValuesIn(kLongCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HiddenQueueAbort : public ::testing::TestWithParam<bool> {
+protected:
+    static void ExpectAbortEndsTheWait(bool echo, int hiddenBytes) {
+        ShapedLine b(8, kUclk2400, echo);
+        b.port.hideQueue(hiddenBytes);
+        // Before the last byte has left, but after a checksum wait counted from
+        // when it was queued would have run out.
+        constexpr int64_t kAbortAtMs = 20000;
+        b.runtime.callAfter(kAbortAtMs, [&] { b.link.requestAbort(); });
+        const BootRomResult r = b.write(kDrainLoader, kRam8Loader);
+        EXPECT_EQ(r.status, BootRomStatus::TransferFailed);
+        EXPECT_TRUE(r.aborted);
+        EXPECT_TRUE(b.logged("user ABORT!")) << LogText(b.log);
+        EXPECT_TRUE(b.logged("write aborted - reset MCU and retry !"));
+        EXPECT_EQ(ResultCodesFor(BootRomOp::WriteFile, r).front(), 4);
+        EXPECT_LT(b.elapsedMs(), kAbortAtMs + 100);
+    }
+};
+
+TEST_P(HiddenQueueAbort, AbortEndsTheWaitForAQueueThePortCannotSee) {
+    ExpectAbortEndsTheWait(GetParam(), ShapedPort::kWholeQueue);
+}
+
+TEST_P(HiddenQueueAbort, AbortEndsTheWaitForThePartTheAdapterHolds) {
+    // The half the port sees is gone after 17 s: the abort meets the other one.
+    ExpectAbortEndsTheWait(GetParam(), static_cast<int>(kDrainLoader / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(BootRom, HiddenQueueAbort, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "KLine" : "Plain"; });
 
 TEST(BootRomDrain, APortThatStopsSendingFailsTheWriteInsteadOfWaitingForIt) {
     // The command bytes pass; the adapter dies after about 1000 file bytes.
     constexpr int kFreezeAfterBytes = 1000;
     constexpr size_t kFileBytes = 4096;
-    ShapedLine b(kUclk9600, false);
+    ShapedLine b(8, kUclk9600, false);
     b.port.freezeAfter(kFreezeAfterBytes);
 
-    const BootRomResult r = b.write(kFileBytes);
+    const BootRomResult r = b.write(kFileBytes, kRam8Loader);
     EXPECT_EQ(r.status, BootRomStatus::TransferFailed);
     EXPECT_EQ(ResultCodesFor(BootRomOp::WriteFile, r), std::vector<int>{8});
     EXPECT_TRUE(b.logged("write aborted - reset MCU and retry !")) << LogText(b.log);
